The automation objects of the test environment accept calls that no real object model would. Assigning to a member that cannot be set, such as PasteFace, runs it and reports success. A named argument other than a property's new value is silently ignored. Assigning Caption or BeginGroup with an extra index stores the index instead of the value. An add-in bug of this kind therefore passes the tests. These calls should fail with the usual IDispatch result codes and have no effect, yet still appear in the recorded calls. Ordinary reads, method calls and single-value assignments must behave as they do today.

AutoObject::Invoke is where every late-bound call to the test environment arrives. It looks up the member by its identifier, records the call, collects the arguments and runs one handler, whatever kind of call was made. The record gets a trailing "=" for an assignment, so the distinction is known at that point, but all that is decided on it is whether a single named argument is added to the list. Whether an assignment makes sense is left to the handler, which receives the flags.

Caption and BeginGroup do look at the flags: they test IsPut(flags) and either store or answer. PasteFace, defined right after them, leaves its flags parameter unnamed, so it cannot tell an assignment from a call. If the add-in assigns 1 to PasteFace by mistake, the present code records "CommandBarControl.PasteFace=", pastes the clipboard's bitmap as the face and returns S_OK. The same happens to any handler that ignores its flags. A test that only checks the outcome would accept the mistake.

The argument collection has a similar gap. The loop takes the positional arguments and stops at cNamedArgs, and the single named argument is added only for an assignment. In every other case named arguments are dropped without a word. Reading Caption with one named argument answers the caption and S_OK today, although the caller passed something that nobody looked at.

The third case concerns assignments that carry an index. The new value is appended after the positional arguments, while both settable properties read argument 0. With cArgs at 2, cNamedArgs at 1, a positional 1 and the new value "Tools", the list becomes 1 followed by "Tools", and a.Text(0) gives "1". The caption is then "1" and the call succeeds. Neither property takes an index, so the right answer is a refusal, not a guess at which argument was meant.

I want the decision made once, in Invoke, and not in each handler. Adding an IsPut test to every read-only handler would repeat the same line many times, and a member added later could easily miss it. Instead, a member keeps a second handler for assignment, which is empty unless the property is settable. Add leaves it empty, so existing registrations become read-only without being touched, and a new AddSettable takes a getter and a setter. Caption and BeginGroup move to it, and their branches on the flags disappear because Invoke has already chosen the right handler.

For the failure I prefer plain IDispatch results over a HostError. IDispatch documents DISP_E_MEMBERNOTFOUND for setting a read-only property as well as for an unknown member, and Invoke already returns it for an identifier out of range. DISP_E_NONAMEDARGS says exactly that an implementation takes no named arguments, and DISP_E_BADPARAMCOUNT covers the surplus index. Raising a numbered error through EXCEPINFO would mean choosing a number and text for the environment, and I have no basis for one. The add-in's Dispatch wrapper turns every failed call into a vbide::HostError, so such a mistake reaches the add-in as an error either way.

The order inside Invoke matters. The call is recorded first, as now, because the header promises that every call that reaches the environment is recorded, and a refused assignment is something a test may want to find. The result is also initialised before any refusal, so a caller that passed a VARIANT gets an empty one back. All three checks come before the handler runs, which is what guarantees that a refused call changes no state.

With the new code, assigning 1 to PasteFace still records "CommandBarControl.PasteFace=", but it returns DISP_E_MEMBERNOTFOUND and the face stays as it was. The indexed assignment to Caption returns DISP_E_BADPARAMCOUNT and leaves the caption alone. Assigning "Tools" by itself, with one named argument, gives a list of one element, and the setter stores "Tools" exactly as before. An assignment whose value is passed without a name also keeps working, since the limit on names is an upper bound of one.

An assignment without any value is worth a thought. I only refuse more than one argument, so an empty list still goes to the setter, which asks for argument 0 just as the present handler does, and the failure for a missing argument stays what it is today. A reference assignment also counts as an assignment under IsPut, so it follows the same path and needs no separate treatment. The add-in probably makes none of the refused calls, since its wrapper offers no way to name an argument and Put takes only a value.

A test should pin down the three refusals through raw Invoke calls on the object: the exact result code, the unchanged caption or face afterwards, and the recorded entry with its "=" for the assignments. It should also assign and read back Caption and BeginGroup, because those two change how they are registered, and a mix-up of getter and setter would show there first.

@@ -78,7 +78,15 @@
       : calls_(calls), className_(std::move(className)) {}
   virtual ~AutoObject() = default;
 
-  void Add(const wchar_t* name, Handler handler) { members_.push_back({name, std::move(handler)}); }
+  /// A method or a read-only property: assigning to it fails.
+  void Add(const wchar_t* name, Handler handler) {
+    members_.push_back({name, std::move(handler), nullptr});
+  }
+  /// A property without index that can be read and set; `setter` finds the new value as its
+  /// argument 0.
+  void AddSettable(const wchar_t* name, Handler getter, Handler setter) {
+    members_.push_back({name, std::move(getter), std::move(setter)});
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -124,14 +132,23 @@
     const Member& member = members_[static_cast<size_t>(id - 1)];
     calls_.push_back(className_ + "." + com::Narrow(member.name) + (IsPut(flags) ? "=" : ""));
     if (result != nullptr) VariantInit(result);
+    // What does not fit the member is refused before anything runs; the record keeps it.
+    const bool put = IsPut(flags);
+    const Handler& handler = put ? member.setter : member.handler;
+    if (!handler) return DISP_E_MEMBERNOTFOUND;  // also the result for a read-only property
     Args args;
     if (params != nullptr) {
       const UINT named = params->cNamedArgs;
+      // The new value of a property is the one argument that may come named.
+      const UINT mostNamed = put ? 1 : 0;
+      if (named > mostNamed) return DISP_E_NONAMEDARGS;
       for (UINT i = params->cArgs; i > named; --i) args.values.push_back(&params->rgvarg[i - 1]);
-      if (named == 1 && IsPut(flags)) args.values.push_back(&params->rgvarg[0]);
-    }
+      if (named == 1) args.values.push_back(&params->rgvarg[0]);
+    }
+    // No settable property here has an index: the new value stands alone.
+    if (put && args.Count() > 1) return DISP_E_BADPARAMCOUNT;
     try {
-      member.handler(args, flags, result);
+      handler(args, flags, result);
       return S_OK;
     } catch (const vbide::HostError& e) {
       if (info != nullptr) {
@@ -150,7 +167,8 @@
  private:
   struct Member {
     std::wstring name;
-    Handler handler;
+    Handler handler;  // a call, or reading the property
+    Handler setter;   // assigning the property; empty when it cannot be set
   };
   ULONG refs_ = 1;
   std::vector<std::string>& calls_;
@@ -437,20 +455,14 @@
     if (control->object) return control->object.get();
     Ref<AutoObject> o = Make(calls, "CommandBarControl");
     Control* c = control.get();
-    o->Add(L"Caption", [c](const Args& a, WORD flags, VARIANT* r) {
-      if (IsPut(flags)) {
-        c->state.caption = a.Text(0);
-      } else {
-        SetText(r, c->state.caption);
-      }
-    });
-    o->Add(L"BeginGroup", [c](const Args& a, WORD flags, VARIANT* r) {
-      if (IsPut(flags)) {
-        c->state.beginGroup = a.Bool(0);
-      } else {
-        SetBool(r, c->state.beginGroup);
-      }
-    });
+    o->AddSettable(
+        L"Caption",
+        [c](const Args&, WORD, VARIANT* r) { SetText(r, c->state.caption); },
+        [c](const Args& a, WORD, VARIANT*) { c->state.caption = a.Text(0); });
+    o->AddSettable(
+        L"BeginGroup",
+        [c](const Args&, WORD, VARIANT* r) { SetBool(r, c->state.beginGroup); },
+        [c](const Args& a, WORD, VARIANT*) { c->state.beginGroup = a.Bool(0); });
     o->Add(L"PasteFace", [c](const Args&, WORD, VARIANT*) {
       if (!OpenClipboard(nullptr)) throw vbide::HostError(kErrInvalidCall, "The clipboard is in use");
       HANDLE data = GetClipboardData(CF_DIB);
